The tests in UserPresetTest repeat the same refusal checks by hand, and the copies have drifted apart. Some refused operations are checked for the status message, the list size and the current preset, while others, such as a save into a missing folder, are checked only for the return value and the message. Tests that block the Presets folder also repeat that setup and its expected reason. State these checks and this setup once, so that every refused operation in the fixture is held to all three, without losing any existing check.

The rule behind these tests is simple: a refused operation returns false, puts its exact reason in the status message, and leaves the preset list and the current preset as they were. The tests do not state that rule in one place. Each one spells out its own selection of EXPECT lines, and the selections differ. That is the real weakness, more than the repetition itself, because a reader cannot tell a deliberate omission from a forgotten one.

SaveIntoAMissingFolderCannotWrite shows the gap best. It checks that savePresetFile returns false and that the status is "Cannot write preset", and nothing more. If a failed write still appended a record, the list would go from 3 to 4 entries and this test would pass. SaveWhoseLibraryCopyFailsKeepsTheFileAndTheList, by contrast, checks the list size and also that the current index is -1.

The import refusals lie between those two. Both loops check the return value, the message and a list size of 3, but not the current preset. The blank-name save does the same. The final check with juce::var ("text") looks only at the return value and the message. So there are several versions of one rule, and the strictest of them is used in a single test.

A helper that receives the result of the call and then compares the list size with 3 would be the smallest step. It does not fit AddingReportsTheRulesVerdict, though, because accepted records make the list grow during the loop. That test already handles this by reading sizeBefore and expecting sizeBefore plus one for an accepted record. The shared check therefore has to read the state before the operation runs, which means that it must run the operation itself.

So expectVerdict takes the operation as a std::function<bool()>, together with the expected message and a label for failures. It reads the list size and the current index, runs the operation, and then compares. The file already uses std::function for its Edit alias, so a callable is nothing new here. A template parameter would also work, but it gains nothing in a test helper that is called a handful of times.

The table in AddingReportsTheRulesVerdict already uses an empty message to mean that the record must be accepted, and the start-up test derives acceptance from its message in the same way. I keep that convention in the helper: accepted must equal message.isEmpty(). One helper then serves both mixed tables as well as the tests that only refuse. It returns accepted, because the adding test still needs it to decide whether to compare the last record's object with the one passed in.

The current preset is compared only when the operation is refused. A successful save is meant to make its new preset current, so demanding an unchanged index after success would be wrong as a general rule for the fixture. The list size is compared in both directions, with one more entry after success and the same number after a refusal. That is exactly what the adding loop does today.

Comparing with the state before the call could quietly weaken the present checks, because they compare with the absolute values 3 and -1. If the fixture ever started with a wrong list, a relative check would not notice. I close that by having SetUp assert both values once the processor is built. An operation that leaves the list unchanged from a start of 3 is then still proved to leave it at 3, and the comment's claim about the starting state becomes something that is checked.

Take the save to no/such/folder/x.json. Under the present lines the test sees false and "Cannot write preset" and is satisfied. Under the new lines it records size 3 and index -1, runs the save, and expects false, the same message, size 3 and index -1. The library's documented contract is that a change reaches memory only after what must reach the disk has been written, so the two extra comparisons should hold for the program as it stands.

For a mixed case, take the start-up record with the id "QS2-TS-01-copy", whose expected message is empty. Today the test expects accepted to be true and the status to be empty. With the helper it also expects one more entry in the list. For "--- ---" the expectation stays false with "Invalid local preset UUID", and now the size and the current index must be unchanged too. The start-up test gains the most here, since it has no size check inside its loop at present.

The second piece of duplication is the blocked Presets folder. Two tests write a plain file at that path with the same text, and both build the expected reason from "The Suvel presets folder is a file: " and the full path. I put that into blockPresetsFolder, which creates the obstacle and returns the reason. The import expects the reason alone, while the save puts "Preset file saved, but local library failed: " in front of it, so the relation between the two messages becomes easier to read.

In writeFile I also call chosenFile instead of building the "chosen" path and creating the folder a second time. writeBytes already works that way. The file still lands at the same path, and the text is still written with the same arguments to replaceWithText, so what the importer reads does not change.

Some checks should stay in their own tests because they belong to one scenario. The blank-name save still has to show that neither the chosen file nor the Presets folder exists, the save with a failed library copy still has to show that the chosen file remains, and the blocked import still has to find a plain file at the Presets path. Moving these into the helper would need flags and would hide what each test is about.

One cost is that a failed comparison is reported at a line inside the helper and not at the line of the test. The label makes up for that: the tables pass c.what, c.id or special.name, and the single calls pass a short description. No production code is involved, and the expected messages keep their exact text, so what has to be confirmed is that the whole fixture still passes, with particular attention to the current-preset comparison in the tests that did not have one before.

@@ -30,20 +30,53 @@
 class UserPresetTest : public suvel::test::ProcessorFixture
 {
 protected:
-    // Every test starts with the three listed presets, which is why refused operations expect a
-    // list size of 3.
-    void SetUp() override { processor = suvel::test::makeProcessor (library.getFile(), makePresetList (3)); }
+    // Every test starts with the three listed presets and no current one (index -1). Both are
+    // asserted here, because expectVerdict compares with the state before each operation.
+    void SetUp() override
+    {
+        processor = suvel::test::makeProcessor (library.getFile(), makePresetList (3));
+        ASSERT_EQ (listSize(), 3);
+        ASSERT_EQ (processor->getLibrary().getCurrentPreset().index, -1);
+    }
 
     juce::File presetsFolder() const { return library.getFile().getChildFile ("Presets"); }
     int listSize() const { return processor->getLibrary().getPresets().size(); }
     // This assumes the list is not empty.
     juce::var last() const { return processor->getLibrary().getPresets()[listSize() - 1]; }
 
+    // Runs an operation that adds a preset and returns whether it was accepted. An empty message
+    // means it must be accepted and lengthen the list by one. Any other message is the exact
+    // status of a refusal, which must leave the list and the current preset as they were.
+    bool expectVerdict (const std::function<bool()>& operation, const juce::String& message, const char* what) const
+    {
+        const auto sizeBefore = listSize();
+        const auto currentBefore = processor->getLibrary().getCurrentPreset().index;
+
+        const bool accepted = operation();
+
+        EXPECT_EQ (accepted, message.isEmpty()) << what;
+        EXPECT_EQ (processor->getLibrary().getStatusMessage(), message) << what;
+        EXPECT_EQ (listSize(), sizeBefore + (accepted ? 1 : 0)) << what;
+        if (! accepted)
+        {
+            EXPECT_EQ (processor->getLibrary().getCurrentPreset().index, currentBefore) << what;
+        }
+
+        return accepted;
+    }
+
+    // A plain file at the Presets path makes the library copy impossible. This returns the reason
+    // the library gives for that.
+    juce::String blockPresetsFolder() const
+    {
+        presetsFolder().replaceWithText ("a file where the folder must be");
+        return "The Suvel presets folder is a file: " + presetsFolder().getFullPathName();
+    }
+
     // No byte-order mark is written, and line endings are plain "\n".
     juce::File writeFile (const juce::String& name, const juce::String& text) const
     {
-        auto file = library.getFile().getChildFile ("chosen").getChildFile (name);
-        file.getParentDirectory().createDirectory();
+        auto file = chosenFile (name);
         file.replaceWithText (text, false, false, "\n");
         return file;
     }
@@ -96,17 +129,13 @@
         // A fresh record for each case keeps one case's edit out of the next.
         auto record = makePresetRecord ("QS2-XX-01", "Import Me");
         c.edit (record);
-        const auto sizeBefore = listSize();
         // Setting "earlier" first lets an accepted case show that success clears the status to
         // empty.
         processor->getLibrary().setStatusMessage ("earlier");
 
         // The same call with a false last argument is the start-up road tested next.
-        const bool accepted = processor->getLibrary().addUserPreset (record, false, true);
-
-        EXPECT_EQ (accepted, c.message.isEmpty()) << c.what;
-        EXPECT_EQ (processor->getLibrary().getStatusMessage(), c.message) << c.what;
-        EXPECT_EQ (listSize(), sizeBefore + (accepted ? 1 : 0)) << c.what;
+        const bool accepted = expectVerdict ([&] { return processor->getLibrary().addUserPreset (record, false, true); },
+                                             c.message, c.what);
         if (accepted)
         {
             // Comparing object pointers shows that the list holds the very object passed in, so
@@ -116,8 +145,8 @@
     }
 
     // A string var has no object, and that is reported as a schema failure.
-    EXPECT_FALSE (processor->getLibrary().addUserPreset (juce::var ("text"), false, true));
-    EXPECT_EQ (processor->getLibrary().getStatusMessage(), "Invalid or unsupported preset schema");
+    expectVerdict ([&] { return processor->getLibrary().addUserPreset (juce::var ("text"), false, true); },
+                   "Invalid or unsupported preset schema", "not an object");
 }
 
 TEST_F (UserPresetTest, StartUpRecordsKeepTheirIdsButNeedAUsableUniqueOne)
@@ -135,9 +164,8 @@
 
     for (const auto& c : cases)
     {
-        const bool accepted = processor->getLibrary().addUserPreset (makePresetRecord (c.id, "Stored"), false, false);
-        EXPECT_EQ (processor->getLibrary().getStatusMessage(), c.message) << c.id;
-        EXPECT_EQ (accepted, juce::String (c.message).isEmpty()) << c.id;
+        expectVerdict ([&] { return processor->getLibrary().addUserPreset (makePresetRecord (c.id, "Stored"), false, false); },
+                       c.message, c.id);
     }
 
     // The copy is the only case accepted, so it ends the list.
@@ -210,9 +238,7 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (processor->getLibrary().importPresetFile (c.file, true)) << c.what;
-        EXPECT_EQ (processor->getLibrary().getStatusMessage(), c.message) << c.what;
-        EXPECT_EQ (listSize(), 3) << c.what;
+        expectVerdict ([&] { return processor->getLibrary().importPresetFile (c.file, true); }, c.message, c.what);
     }
 
     // A FIFO, a device, a folder or a link to one has no size of its own to judge.
@@ -225,9 +251,7 @@
         if (! suvel::test::specialFileMade (special, placed.problem))
             continue;
 
-        EXPECT_FALSE (processor->getLibrary().importPresetFile (file, true)) << special.name;
-        EXPECT_EQ (processor->getLibrary().getStatusMessage(), "Invalid preset size") << special.name;
-        EXPECT_EQ (listSize(), 3) << special.name;
+        expectVerdict ([&] { return processor->getLibrary().importPresetFile (file, true); }, "Invalid preset size", special.name);
     }
 
     // No refused import may create the Presets folder.
@@ -237,13 +261,10 @@
 TEST_F (UserPresetTest, ImportThatCannotReachTheLibraryChangesNothing)
 {
     const auto file = writeFile ("bloom.json", juce::JSON::toString (makePresetRecord ("QS2-XX-01", "Bloom")));
-    // A plain file at the Presets path makes the library copy impossible. The test expects that
-    // file to stay as it is.
-    presetsFolder().replaceWithText ("a file where the folder must be");
-
-    EXPECT_FALSE (processor->getLibrary().importPresetFile (file, true));
-    EXPECT_EQ (processor->getLibrary().getStatusMessage(), "The Suvel presets folder is a file: " + presetsFolder().getFullPathName());
-    EXPECT_EQ (listSize(), 3);
+    // The test expects the file that blocks the folder to stay a file.
+    const auto reason = blockPresetsFolder();
+
+    expectVerdict ([&] { return processor->getLibrary().importPresetFile (file, true); }, reason, "blocked import");
     EXPECT_TRUE (presetsFolder().existsAsFile());
 }
 
@@ -304,12 +325,10 @@
 {
     // The file name "  .json" gives a name of two spaces, which counts as blank.
     const auto file = chosenFile ("  .json");
-    EXPECT_FALSE (processor->getSound().savePresetFile (file));
-    EXPECT_EQ (processor->getLibrary().getStatusMessage(), "Preset name is empty");
+    expectVerdict ([&] { return processor->getSound().savePresetFile (file); }, "Preset name is empty", "blank name");
     // A refused save writes neither the chosen file nor a library copy.
     EXPECT_FALSE (file.exists());
     EXPECT_FALSE (presetsFolder().exists());
-    EXPECT_EQ (listSize(), 3);
 }
 
 TEST_F (UserPresetTest, SavingTwiceToOneFileAddsTwoPresets)
@@ -343,23 +362,19 @@
 {
     // The chosen file is written first. When the library copy then fails, the file stays, the
     // status says so, and the list and current index are unchanged.
-    presetsFolder().replaceWithText ("a file where the folder must be");
+    const auto reason = blockPresetsFolder();
     const auto file = chosenFile ("Kept.json");
 
-    EXPECT_FALSE (processor->getSound().savePresetFile (file));
-    EXPECT_EQ (processor->getLibrary().getStatusMessage(), "Preset file saved, but local library failed: The Suvel presets folder is a file: "
-                                                  + presetsFolder().getFullPathName());
+    expectVerdict ([&] { return processor->getSound().savePresetFile (file); },
+                   "Preset file saved, but local library failed: " + reason, "failed library copy");
     EXPECT_TRUE (file.existsAsFile());
-    EXPECT_EQ (listSize(), 3);
-    // -1 is the "no current preset" state this fixture starts in.
-    EXPECT_EQ (processor->getLibrary().getCurrentPreset().index, -1);
 }
 
 TEST_F (UserPresetTest, SaveIntoAMissingFolderCannotWrite)
 {
     // Missing parent folders are not created, so the write fails.
-    EXPECT_FALSE (processor->getSound().savePresetFile (library.getFile().getChildFile ("no/such/folder/x.json")));
-    EXPECT_EQ (processor->getLibrary().getStatusMessage(), "Cannot write preset");
+    const auto file = library.getFile().getChildFile ("no/such/folder/x.json");
+    expectVerdict ([&] { return processor->getSound().savePresetFile (file); }, "Cannot write preset", "missing folder");
 }
 
 // This uses a start-up scan of a Presets folder, with no fixture and no preset list.
